The cause table test checks only the first cause of the row that the judgement picks. A judgement that lands on the wrong row with the same first cause still passes, and the facts behind the judgement are never looked at directly.

Please make the test hold the chosen row to the table's own order. Unstable reads of the device ID and of a program word should be judged too, as should a chip of another revision. Several of the facts should also be told apart from a reading that only comes close. The program itself stays as it is.

The loop at the end of the judging test calls `judge` on each piece of evidence and compares `s->causes[0]` with the expected cause, counting a null row as `Cause::None`. The comment above that check says so itself: only the first cause of a row is compared. That is a sound check of the headline answer, but it says little about how the answer is reached.

The first gap is the identity of the row. A `SymptomRow` carries what was seen, an exit status and up to six causes, so two rows can share their first cause and still tell the user different things. If `judge` picks the wrong one of two such rows, the present line compares one cause with itself and passes. The program promises more than that: the rows are tried in the order of the table, and the first that fits decides.

That promise can be checked without writing out a second copy of the expected rows. `symptoms()` gives the rows in order, each row has a `fits` predicate, and `factsof` gives what the predicate takes. A small helper, `firstfit`, walks the rows and returns the first whose predicate accepts the facts, or null. The loop then expects `judge` to return that same pointer. For a circuit with nothing amiss both sides are null, so those cases need no special treatment.

I consider adding the expected `seen` text to every case instead. It would pin the row too, but it would repeat the program's Spanish wording throughout the table, and any change of wording would break cases that are about readings. Comparing pointers avoids that. The weakness of `firstfit` is that it relies on the same facts and predicates as `judge`, so an error in those goes unnoticed by this check alone. The expected causes stay in place for that reason, and the facts get a test of their own.

The second gap is in the readings. The configuration word has a case where its two reads disagree, 3FF1 against 3FF3, and the expected cause is `Noise`. The device ID and the program words are also read twice, and a disagreement there means the same thing, so I give each of them a case. For the ID I change only the second read, from 0561 to 0562. For a program word I change the second read at address 5 from 2805 to 2815.

The choice of 0562 matters. The chip table compares a device ID under the mask 3FE0, which leaves out the five revision bits. Both 0561 and 0562 become 0560 under that mask, which is the 16F84A. The only thing wrong in that case is therefore the disagreement. An ID belonging to another chip would mix two patterns, and the result would then depend on which row comes first.

The same value serves as a quiet case. When both reads give 0562, the chip is simply another revision of the one that `-d` names, and the expected answer is `Cause::None`. Today the table starts with a working circuit and goes straight on to a verify that finds shifted words. A comparison that forgot the mask would complain about a perfectly good chip, and this case guards against it.

The third gap is the facts themselves. A judgement shows that some row fits, not that each fact is drawn narrowly enough. For seven facts I pair evidence where the fact holds with evidence that comes close and must not set it, and I select the field with a pointer to a member of `Facts`. Each pair is then checked with one `EXPECT_TRUE` and one `EXPECT_FALSE`, which keeps the loop free of any code that depends on the fact.

The shifted pair shows why the near miss is useful. In the first evidence the words at 1, 2 and 3 read 2800, 2801 and 2802, each being the value expected one address earlier, so `shifted` must be true. In the second, the word at 3 reads 2815 instead, and since the fact requires this of each word found, it must be false. An implementation that looked only at the first mismatch would treat both alike. The pair for `firstonly` works the same way: address 0 alone sets it, while addresses 0 and 5 together must not.

The remaining pairs follow that pattern. 1061 is another chip's ID for a 16F84A, while 0562 is not. For a 16F628A, 1061 is its own ID and the complement cut to 14 bits, 2F9E, is the inverted one. An `id` command that reads 3FFF lacks the ID it wants, while one that reads 0561 has it. All zeros and all erased words each lose their fact once the word at address 5 reads 2805.

I deliberately compare against near misses and not only against a working circuit. With no mismatches at all, a fact such as `shifted` could be vacuously true, and the program's description does not settle that, so I make no claim about it. I also leave `answered` and `mayhavenoid` out of the pairs, because their descriptions are looser and the exact boundary still has to be checked in the implementation before a test fixes it.

Nothing outside the test has to change, since `factsof`, `symptoms` and `fits` are already declared for callers, and the existing expectations all remain. Two comments do need attention. The one in the loop would become false once the row itself is compared, so it now explains both checks. The opening comment describes the readings being judged, and it should mention that some of the facts are checked too.

@@ -1,5 +1,6 @@
 // The table of causes: the patterns a real circuit can show that the
-// simulated one cannot make, judged from readings written out here; and
+// simulated one cannot make, judged from readings written out here, and
+// some of the facts they are judged on, each beside a near miss; and
 // the README's troubleshooting tables, held to the program's.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
   e.mismatches = std::move(wrong);
 }
 
+// The first row of the program's table that fits the facts; null for none.
+const SymptomRow* firstfit(const Facts& f) {
+  for (const SymptomRow& s : symptoms())
+    if (s.fits(f)) return &s;
+  return nullptr;
+}
+
 TEST(Causes, EachPatternIsJudgedFromWhatWasRead) {
   struct Case {
     const char* name;
@@ -50,7 +58,11 @@
   // Each push_back copies e, so e can be reset or altered further for the next case.
   std::vector<Case> cases;
   cases.push_back({"a working circuit", working(DIAGNOSECOMMAND), Cause::None});
-  Evidence e = working(VERIFYCOMMAND);
+  Evidence e = working(DIAGNOSECOMMAND);
+  // The low five bits of the ID are the revision: 0562 is a 16F84A just as 0561 is.
+  e.look.id[0] = e.look.id[1] = 0x0562;
+  cases.push_back({"another revision of the chip -d names", e, Cause::None});
+  e = working(VERIFYCOMMAND);
   // Each found value is what the address before should hold: 1 reads 2800, 2 reads 2801, 3 reads
   // 2802.
   found(e, {{1, 0x2801, 0x2800}, {2, 0x2802, 0x2801}, {3, 0x2803, 0x2802}});
@@ -75,6 +87,13 @@
   e = working(DIAGNOSECOMMAND);
   e.look.config[1] = 0x3FF3;
   cases.push_back({"two reads of the configuration word", e, Cause::Noise});
+  e = working(DIAGNOSECOMMAND);
+  // Still a 16F84A's ID, so that the disagreement is all there is to judge.
+  e.look.id[1] = 0x0562;
+  cases.push_back({"two reads of the device ID", e, Cause::Noise});
+  e = working(DIAGNOSECOMMAND);
+  e.look.words[5].second = 0x2815;
+  cases.push_back({"two reads of a program word", e, Cause::Noise});
   e = working(VERIFYCOMMAND);
   // The ID stays 0561, so the chip still answers although its configuration and words all read
   // 3FFF.
@@ -110,9 +129,60 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const SymptomRow* s = judge(c.e);
-    // judge() gives null when nothing is amiss, which counts as None here. Only the first cause of
-    // a row is compared.
+    // judge() gives null when nothing is amiss, which counts as None here. A case names only the
+    // first cause of its row, which rows may share; so the row must also be the first that fits.
     EXPECT_EQ(s ? s->causes[0] : Cause::None, c.cause) << (s ? s->seen : "");
+    EXPECT_EQ(s, firstfit(factsof(c.e)));
+  }
+}
+
+TEST(Causes, FactsTellAReadingFromItsNearMiss) {
+  struct Pair {
+    const char* name;
+    bool Facts::*fact;
+    Evidence set, unset;  // the fact holds in the first; the second only comes close
+  };
+  std::vector<Pair> pairs;
+  Evidence e = working(DIAGNOSECOMMAND), near = e;
+  // A 16F628A's ID, and another revision of the 16F84A's own.
+  e.look.id[0] = e.look.id[1] = 0x1061;
+  near.look.id[0] = near.look.id[1] = 0x0562;
+  pairs.push_back({"another chip's device ID", &Facts::otherchip, e, near});
+  // With -d 16F628A the same 1061 is right, and its complement is not.
+  e.device = e.look.row = chipnamed("16F628A");
+  near = e;
+  e.look.id[0] = e.look.id[1] = word(~0x1061 & 0x3FFF);
+  pairs.push_back({"the device ID inverted", &Facts::inverted, e, near});
+  e = working(IDCOMMAND);
+  e.device = nullptr;
+  near = e;
+  e.look.id[0] = e.look.id[1] = 0x3FFF;
+  e.look.row = &CHIPS[0];
+  pairs.push_back({"id without a device ID", &Facts::wantsid, e, near});
+  e = working(DIAGNOSECOMMAND);
+  e.look.id[0] = e.look.id[1] = e.look.config[0] = e.look.config[1] = 0;
+  for (Look::Read& r : e.look.words) r.first = r.second = 0;
+  near = e;
+  near.look.words[5].first = near.look.words[5].second = 0x2805;
+  pairs.push_back({"everything 0000", &Facts::allzero, e, near});
+  e = working(DIAGNOSECOMMAND);
+  e.look.config[0] = e.look.config[1] = 0x3FFF;
+  for (Look::Read& r : e.look.words) r.first = r.second = 0x3FFF;
+  near = e;
+  near.look.words[5].first = near.look.words[5].second = 0x2805;
+  pairs.push_back({"everything erased", &Facts::allerased, e, near});
+  e = near = working(VERIFYCOMMAND);
+  found(e, {{1, 0x2801, 0x2800}, {2, 0x2802, 0x2801}, {3, 0x2803, 0x2802}});
+  found(near, {{1, 0x2801, 0x2800}, {2, 0x2802, 0x2801}, {3, 0x2803, 0x2815}});
+  pairs.push_back({"every word found as the one before it", &Facts::shifted, e, near});
+  e = near = working(VERIFYCOMMAND);
+  found(e, {{0, 0x2800, 0x0800}});
+  found(near, {{0, 0x2800, 0x0800}, {5, 0x2805, 0x0800}});
+  pairs.push_back({"only the first word differs", &Facts::firstonly, e, near});
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.name);
+    EXPECT_TRUE(factsof(p.set).*p.fact);
+    EXPECT_FALSE(factsof(p.unset).*p.fact);
   }
 }
 
